By default, the fault tests try only a sample of calls. They can therefore skip the calls that rename or remove a file, although a fault there matters most for what stays on the disk. A default run should always cover each rename and each unlink. The deployment switch should meet a full disk, a lack of descriptors, SIGTERM and SIGKILL there, and every tested operation should meet an I/O error. The SIGKILL cases should also show that at least one of them leaves an unfinished switch to repair. The existing samples and checks stay, and a somewhat longer default run is acceptable.

The header comment says that the tests try a sample of the faults by default and all of them with QX_FAULT_STEP=1. The sample is taken by position. The kill test of the deployment switch starts at call 1 and advances by fault_step(5), the event test takes one event in fault_step(61), and the Operations test asks list_faults for one fault in 23. None of the three looks at which function is being called.

That is a weakness because the calls differ in importance. A kill between two reads leaves the same files as a kill one read earlier. A kill just before a rename or an unlink separates two different states of the settings directory. These are the moments at which a switch can be left half done, and the positional sample reaches them only by luck.

A concrete case shows this. Without QX_FAULT_STEP, the kill loop visits calls 1, 6, 11 and so on. If a rename is call 101, it is visited, because 100 is a multiple of 5. If the program gains one earlier allocation or read that counts as a call, the same rename becomes call 102 and is skipped. The test still passes, but it no longer examines that moment, and nobody is told.

A smaller step would be the obvious remedy, but it spends most of its time on calls that change no file. The event test is the expensive one, since events_at returns two events plus one for each ending signal at every call. I prefer to leave the samples as they are and to add a short list of faults that are always tried.

The fault interface already allows this. A Fault names a function and the number of the call to that function, and FaultyRun.calls holds the count for each function. So I can take a run without a fault, read calls[QX_CALL_rename] and calls[QX_CALL_unlink], and aim at each of those calls directly. If unrelated calls come or go, the target stays the same. This also avoids translating a rename into its position among all calls, which the test has no means to do.

I put the two functions in one constant, kChangingCalls, and build the faults in one helper, faults_at_changes. The helper takes the run without a fault and a list of pairs of action and detail. If a run counts 3 renames and 2 unlinks, the three effects for the switch give 15 faults, and SIGKILL alone gives 5. Opening a file can also create one, but there are many opens, and they stay with the sample.

At each change, the switch meets QX_FULL, QX_FILES and one signal, SIGTERM. Trying every ending signal at each change would multiply the runs, while the sampled test already spreads the signals over the calls. SIGTERM is the signal with which such a tool is normally stopped, so it is the natural representative.

The checks after an event and after a kill are written inside the loops of the two existing tests. I need the same checks for the new faults, and a copy would soon drift apart. So DeploymentSwitch becomes a fixture class derived from Scene, with check_event and check_kill, and both the sampled and the aimed tests call them. Shutdown remains an alias of Scene, and the comment above it has to speak of one suite only.

One detail in check_event needs care. Both check_directory and check_connector are called there without an argument, and that must remain so although the fault now names rename or unlink. A full disk or a signal arrives before the call and does not mean that this call itself is made to fail. Passing event.call would probably allow more leftovers than these events justify, and so would weaken the check.

The kill test searches the settings for any "1" in quotes, while the event test searches for the end of the protection key followed by its value. I use the second, more precise search for both, in has_protection. For a text with "/agent/protection_enabled": "0" and no other "1", both searches report that protection is off. If another key had the value "1", the old kill check would wrongly accept the file, and the new one does not. The file is still read even if the mark exists, so a missing settings file still fails the test.

The aimed kill test should not pass without having exercised the repair. check_kill therefore returns whether the killed switch left its mark, and the test expects at least one such case. The switch probably turns protection off and back on by replacing the settings file, so a kill just before the restoring rename finds protection off. The existing check demands the mark in exactly that situation. I add no such count to the sampled test, because it depends on which calls the sample happens to hit.

For the other operations, I append one failure with EIO at each rename and unlink to the result of list_faults. The loop body needs no change: check_end, the expectation on the exit status and check all apply to these faults as they do to the sampled ones. An operation that neither renames nor removes a file gets no additional fault, so the list may be empty there, and that is correct. For the switch, an empty list would mean that the test checks nothing, so both aimed tests expect it not to be empty.

With QX_FAULT_STEP=1, the aimed faults for the switch repeat cases that the full loops try anyway, only under a different numbering. That is also why I expect them to hold for the program as it stands: they demand nothing that the exhaustive loops do not demand already, apart from the count of marks. The EIO failures are probably in the exhaustive list too. The repetition costs a few runs in a mode that is slow by choice, and suppressing it would need a special case for little gain.

The default run becomes longer by the number of renames and unlinks, times four for the switch and times one for each tested operation. Failure reports improve slightly as well. The kill test used to trace only a number, while check_kill traces text_of(kill), the description of the fault. The header comment has to change too, because a default run is no longer only a sample.

@@ -1,5 +1,6 @@
 // Makes each allocation and each system call of each operation fail once with each error that the
-// call can return. By default, the tests try a sample of these faults; with QX_FAULT_STEP=1, all.
+// call can return. By default, the tests try a sample of these faults, and in addition some faults
+// at each call that renames or removes a file; with QX_FAULT_STEP=1, they try all.
 
 #include "broker_client.h"
 #include "fault.h"
@@ -16,6 +17,13 @@
 const OperationCall kSwitch = {qx::manage::Operation::set_registration_cloud, {"--cloud=staging"}};
 const fs::path kRan = "/opt/ran";
 const fs::path kMark = kSettingsFile.string() + ".switching";
+
+/// The calls that replace or remove a file. What a fault leaves on the disk depends on them more
+/// than on other calls, so the tests always try faults at each of them.
+const qx_call kChangingCalls[] = {QX_CALL_rename, QX_CALL_unlink};
+
+/// The action of a fault and its detail, without the place where it happens.
+using Effect = std::pair<qx_action, int>;
 
 /// Returns the text of the settings file at a step of the deployment switch.
 std::string document(bool is_protected, bool registered, bool switched) {
@@ -27,6 +35,27 @@
 
 const std::string kSettings = document(true, true, false);
 const std::string kSwitched = document(true, false, true);
+
+/// Returns whether protection is on in `settings`, the text of a settings file.
+bool has_protection(const std::string& settings) {
+    return settings.find(R"(enabled": "1")") != std::string::npos;
+}
+
+/// Returns a fault with each of `effects` at each call of kChangingCalls. `untouched` is the same
+/// run without a fault. The calls of each function are counted separately, so a fault hits its call
+/// no matter how many other calls come before.
+std::vector<Fault> faults_at_changes(const FaultyRun& untouched,
+                                     const std::vector<Effect>& effects) {
+    std::vector<Fault> all;
+    for (const qx_call call : kChangingCalls) {
+        for (long at = 1; at <= untouched.calls[call]; ++at) {
+            for (const auto& [action, detail] : effects) {
+                all.push_back({call, at, action, detail});
+            }
+        }
+    }
+    return all;
+}
 
 std::string log() {
     return fs::exists(kLogFile) ? read_file(kLogFile) : "";
@@ -116,9 +145,46 @@
         "start_cloud_registration": [{"status": 0, "times": 0}]}})"};
 };
 
-// Aliases that name the suites in failure reports.
-using DeploymentSwitch = Scene;
+// An alias that names the suite in failure reports.
 using Shutdown = Scene;
+
+/// Runs the deployment switch with one fault and checks what the run leaves.
+class DeploymentSwitch : public Scene {
+protected:
+    /// Checks a switch during which the disk fills up, no more descriptors can be opened, or a
+    /// signal arrives that the tool can block. The event does not make the call itself fail, so the
+    /// checks of the directory and the connector allow no leftovers of a failed call.
+    static void check_event(const Fault& event) {
+        SCOPED_TRACE(text_of(event));
+        const FaultyRun ended = run(kSwitch, event);
+        check_directory();
+        check_connector();
+        check_switch(ended.outcome);
+        if (event.action == QX_SIGNAL) {
+            EXPECT_EQ(ended.outcome.signal, ended.fired ? event.detail : 0);
+            EXPECT_THAT(read_file(kSettingsFile), AnyOf(kSettings, kSwitched));
+            EXPECT_EQ(log(), "");
+        }
+        EXPECT_TRUE(event.action == QX_FILES || has_protection(read_file(kSettingsFile)));
+        check_repair();
+    }
+
+    /// Checks a switch that SIGKILL ends, and the repair by the next run. Returns whether the
+    /// killed switch left its mark, so that the next run had to finish the work.
+    static bool check_kill(const Fault& kill) {
+        SCOPED_TRACE(text_of(kill));
+        run(kSwitch, kill);
+        const bool is_marked = fs::exists(kMark);
+        const bool is_on = has_protection(read_file(kSettingsFile));
+        EXPECT_TRUE(is_marked || is_on);
+        // A program of the killed switch may still have this file open. Remove the file so that the
+        // repair creates a new one.
+        fs::remove(kRan);
+        check_repair();
+        EXPECT_TRUE(!is_marked || read_file(kRan).find("-start\n") != std::string::npos);
+        return is_marked;
+    }
+};
 
 /// Returns the events that can happen at any call: the disk fills up, no more descriptors can be
 /// opened, or a fatal signal arrives.
@@ -136,40 +202,42 @@
     std::size_t number = 0;
     for (long at = 1; at <= calls; ++at) {
         for (const Fault& event : events_at(at)) {
-            if (number++ % fault_step(61) != 0) {
-                continue;
+            if (number++ % fault_step(61) == 0) {
+                check_event(event);
             }
-            SCOPED_TRACE(text_of(event));
-            const FaultyRun ended = run(kSwitch, event);
-            check_directory();
-            check_connector();
-            check_switch(ended.outcome);
-            if (event.action == QX_SIGNAL) {
-                EXPECT_EQ(ended.outcome.signal, ended.fired ? event.detail : 0);
-                EXPECT_THAT(read_file(kSettingsFile), AnyOf(kSettings, kSwitched));
-                EXPECT_EQ(log(), "");
-            }
-            EXPECT_TRUE(event.action == QX_FILES ||
-                        read_file(kSettingsFile).find(R"(enabled": "1")") != std::string::npos);
-            check_repair();
-        }
+        }
+    }
+}
+
+TEST_F(DeploymentSwitch, IsCompletedOrUndoneAfterAFullDiskOrSignalAtEachChange) {
+    // SIGTERM stands for all ending signals, which the test above spreads over the calls.
+    const std::vector<Fault> events = faults_at_changes(
+        run(kSwitch, kNoFault), {{QX_FULL, 0}, {QX_FILES, 0}, {QX_SIGNAL, SIGTERM}});
+    EXPECT_FALSE(events.empty());
+    for (const Fault& event : events) {
+        check_event(event);
     }
 }
 
 TEST_F(DeploymentSwitch, IsRepairedByTheNextRunWhenKilledAtAnyCall) {
     const long calls = run(kSwitch, kNoFault).calls[QX_CALL_any];
     for (long at = 1; at <= calls; at += fault_step(5)) {
-        SCOPED_TRACE(at);
-        run(kSwitch, {QX_CALL_any, at, QX_SIGNAL, SIGKILL});
-        const bool is_marked = fs::exists(kMark);
-        const bool is_unprotected = read_file(kSettingsFile).find("\"1\"") == std::string::npos;
-        EXPECT_TRUE(is_marked || !is_unprotected);
-        // A program of the killed switch may still have this file open. Remove the file so that the
-        // repair creates a new one.
-        fs::remove(kRan);
-        check_repair();
-        EXPECT_TRUE(!is_marked || read_file(kRan).find("-start\n") != std::string::npos);
-    }
+        check_kill({QX_CALL_any, at, QX_SIGNAL, SIGKILL});
+    }
+}
+
+TEST_F(DeploymentSwitch, IsRepairedByTheNextRunWhenKilledAtEachChange) {
+    const std::vector<Fault> kills =
+        faults_at_changes(run(kSwitch, kNoFault), {{QX_SIGNAL, SIGKILL}});
+    EXPECT_FALSE(kills.empty());
+    int unfinished = 0;
+    for (const Fault& kill : kills) {
+        if (check_kill(kill)) {
+            ++unfinished;
+        }
+    }
+    // Without an unfinished switch, the loop would not have tested the repair.
+    EXPECT_GT(unfinished, 0);
 }
 
 TEST_F(Shutdown, ClosesTheLogLast) {
@@ -228,7 +296,11 @@
     EXPECT_EQ(again.outcome.status, 0) << again.outcome.err;
     EXPECT_EQ(again.outcome.out, untouched_.outcome.out);
     EXPECT_EQ(again.live, untouched_.live);
-    for (const Fault& fault : list_faults(again, 23, phase_)) {
+    std::vector<Fault> faults = list_faults(again, 23, phase_);
+    // The sample can miss the calls that replace or remove a file. Let each of them fail as well.
+    const std::vector<Fault> at_changes = faults_at_changes(again, {{QX_FAIL, EIO}});
+    faults.insert(faults.end(), at_changes.begin(), at_changes.end());
+    for (const Fault& fault : faults) {
         SCOPED_TRACE(text_of(fault));
         const FaultyRun ended = run(operation_, fault);
         check_end(fault, ended, again);
